The voucher sale test covers one sale per run, and for card payments it only waits until the terminal is contacted. A wrong amount, a second charge, or a charge on a cash sale would pass unnoticed. So would anything one voucher sale carries into the next in the same session. I want the test to check what the terminal really charged in cash and card sales. It should also cover two vouchers sold one after the other, by cash with change and by card, in both orders, each filed and printed as a sale of its own.

The present test signs in to a fresh store, opens the cart, sells one voucher for 30.00 and stops there. Its parameters are `generator`, `paidWith` and `handedCents`, and each data row gets its own `StoreOnLoopback` and its own `AppWindow`. No row can therefore show what a second sale does in a session that already has one behind it, although a till sells all day without being restarted.

The card rows have a weaker spot. When `paidWith` is `EP1`, the test waits for a request to `WSExchangeAmount` and accepts its arrival as proof. That wait says nothing about the amount the terminal took or how many charges it approved, and it does not run at all when the customer pays cash. For a customer, a double charge is the worst outcome of this road, so the test should state the expected charges outright.

The simulated back office already exposes what I need: `terminalCharges()` lists the approved card payments in order, with `Amount` in cents. Reading that list is better than inspecting the request to the terminal, because a request is only an attempt, while the list records what was approved. I keep the existing wait, since it still gives a clear failure when the terminal is never contacted, and I check the list once the sale has been saved.

I read the charges through a small function, `chargedCents`, that returns them as a list of `qint64`. It accepts `Amount` as a string or as a number, just as `voucherSaleCents` does for the amounts of a sale. The difference is that these values are already in cents, so they must not be multiplied by 100. Comparing whole lists checks the count and the amounts in one statement, and a failure shows that the charges differ from what the sale should have caused.

Take the row "gift card, card". At present the sale passes this part as soon as one request reaches the terminal, even if the terminal approves 3000 twice. With the new check the charges since the payment began must equal a list holding the single value 3000, so a list of two 3000s fails. For "discount voucher, cash with change", where 5000 is handed over, the expected list is empty, and any charge at all fails.

The comparison has to cover one sale, not the whole session. I therefore note the number of charges just before paying, next to the existing `salesBefore`, and compare only what follows it. If the card sale comes first and the cash sale second, the store already holds one charge of 3000 when the second sale starts. Counting from the beginning would blame the cash sale for it, whereas skipping the first entry leaves an empty list, as it should.

For the two-sale case I could copy the whole road into a second test, but then every later correction would have to be made twice. The steps and checks of a single sale are already written as one sequence, so I turn that sequence into a private function, `sellVoucher`, that takes the store, the app and the three parameters. The existing data-driven test calls it once and the new test calls it twice, which means both sales of a pair meet exactly the checks that a lone sale meets. Signing in moves into `signInto` for the same reason.

Moving checks out of a test function has one consequence that needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `signInto` or `sellVoucher` does not stop the caller. The callers therefore ask `QTest::currentTestFailed()` before they go on. In the two-sale test this also protects the call to `savedSales().last()`, which must not run on an empty array when the first sale was never saved. Both functions stay in a plain `private:` section, so Qt Test does not run them as tests.

The new test has two rows, one for each order. One sells a "Buono sconto" with 50.00 handed over in cash and then a "Carta regalo" on the card; the other starts with the card. I want both orders because a leftover can travel either way: the 20.00 of change from the cash sale must not turn up in the card sale, and the card charge must not turn up in the cash sale. I keep the 30.00 value and reuse combinations that the existing rows already sell on their own, so a failure here points to the sequence and not to an unfamiliar kind of sale.

After both sales the test checks what a single sale cannot show. The two voucher codes must differ. `savedSalesNumbered` must find exactly one sale for each transaction number, which also proves that the numbers are distinct, since a shared number would find two. Finally each code must still have exactly two printed copies. The first voucher is the interesting one here: if closing the second sale printed it again, its count would rise from 2 to 4 and the check would fail.

One wait has to become stricter before the sequence can be reliable. After the click on `btAddNewItem`, the present code waits for any open alert and then taps the generator on it. With a single sale that is enough. In a second sale a notice from the first could still be open, and the wait would then end before the list of generators appears, so the tap could land on the wrong alert. Waiting until the open alert has an action with the generator's title removes that race, and in the first sale it waits for the same alert as before.

Each sale starts with `openCart()`, which shows the cart the way the menu entry does. I considered continuing on whatever cart screen the first sale returns to, but `sellVoucher` should not depend on how it was reached. The state that could leak between sales, such as the shared cart and the printer's journal, belongs to the session and not to the screen object, so opening the cart again should not hide a leak. The store is configured once per test, so both sales run against the same back office and the same printer.

The voucher's value moves from a local constant to one shared by the file, because the expected charge and the card payment in the new test both need it. Reading the voucher's code from a saved sale becomes `voucherCodeOf`, since the new test needs it as well. The opening comment should also mention the terminal's charges and the consecutive sales, as it describes what this file guarantees. No existing row or check goes away, and everything happens inside the test, so the program itself behaves as it did.

@@ -2,7 +2,8 @@
 // XML fiscal printer, paid in cash or on the card terminal: the printer prints the voucher's
 // document for the amount taken and no fiscal receipt (one without rows would total nothing,
 // every payment on it change), and the back office files the sale at what was paid, with the
-// change that was given.
+// change that was given. The card terminal charges a voucher paid on it once, for its value, and
+// nothing for one paid in cash. Vouchers sold one after another are each a sale of their own.
 #include "StoreOnLoopback.h"
 #include "TestRegistry.h"
 
@@ -18,6 +19,26 @@
 qint64 voucherSaleCents(const QJsonValue& amount)
 {
     return std::llround((amount.isString() ? amount.toString().toDouble() : amount.toDouble()) * 100);
+}
+
+// What each voucher is sold for: the 30.00 typed when it is activated.
+constexpr qint64 voucherCents = 3000;
+
+// The code of the one voucher that a saved sale sold.
+QString voucherCodeOf(const QJsonObject& sale)
+{
+    return sale.value("CartVouchers").toArray().at(0).toObject().value("VoucherCode").toString();
+}
+
+// What the store's card terminal charged, in cents, charge by charge.
+QList<qint64> chargedCents(const sim::BackOffice& office)
+{
+    QList<qint64> charged;
+    for (const QJsonValue& charge : office.terminalCharges()) {
+        const QJsonValue amount = charge.toObject().value("Amount");
+        charged << (amount.isString() ? amount.toString().toLongLong() : amount.toInteger());
+    }
+    return charged;
 }
 
 // The printer's non-fiscal documents that carry the voucher's code as a barcode.
@@ -65,19 +86,70 @@
         QFETCH(QString, generator);
         QFETCH(QString, paidWith);
         QFETCH(qint64, handedCents);
-        const qint64 voucherCents = 3000;
         StoreOnLoopback store;
+        AppWindow app;
+        signInto(store, app);
+        if (QTest::currentTestFailed())
+            return;
+        sellVoucher(store, app, generator, paidWith, handedCents);
+    }
+
+    void vouchersSoldOneAfterAnotherAreSalesOfTheirOwn_data()
+    {
+        QTest::addColumn<bool>("cardFirst");
+        QTest::newRow("cash with change, then card") << false;
+        QTest::newRow("card, then cash with change") << true;
+    }
+    void vouchersSoldOneAfterAnotherAreSalesOfTheirOwn()
+    {
+        QFETCH(bool, cardFirst);
+        StoreOnLoopback store;
+        AppWindow app;
+        signInto(store, app);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QJsonObject> filed;
+        for (const bool byCard : {cardFirst, !cardFirst}) {
+            if (byCard)
+                sellVoucher(store, app, QStringLiteral("Carta regalo"), QStringLiteral("EP1"), voucherCents);
+            else
+                sellVoucher(store, app, QStringLiteral("Buono sconto"), QStringLiteral("CASH"), 5000);
+            if (QTest::currentTestFailed())
+                return;
+            filed << store.office->savedSales().last().toObject();
+        }
+
+        // The second sale leaves the first as it was: each has its own number and its own
+        // voucher, and no voucher is printed again with the other.
+        QVERIFY(voucherCodeOf(filed.at(0)) != voucherCodeOf(filed.at(1)));
+        for (const QJsonObject& sale : filed) {
+            QCOMPARE(store.savedSalesNumbered(sale.value("TransactionNumber").toInteger()).size(), qsizetype(1));
+            QCOMPARE(voucherSlipsOf(store.printer, voucherCodeOf(sale)).size(), qsizetype(2));
+        }
+    }
+
+private:
+    // The app set up for the store, its user signed in.
+    static void signInto(StoreOnLoopback& store, AppWindow& app)
+    {
         store.configure();
-        AppWindow app;
         AlertRecorder::instance().clear();
         app.showLogin();
         app.signIn(demoUser, demoPassword);
-
+    }
+
+    // Sells one voucher alone and checks the sale, from the cart back to the cart. A check that
+    // fails ends it early: the caller asks QTest::currentTestFailed() before going on.
+    static void sellVoucher(StoreOnLoopback& store, AppWindow& app, const QString& generator,
+                            const QString& paidWith, qint64 handedCents)
+    {
         // Add, the generator, 30.00, Activate.
         ShoppingCartViewController* cart = app.openCart();
         QVERIFY(cart);
         QTest::mouseClick(cart->btAddNewItem, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(AlertRecorder::instance().openAlert(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(AlertRecorder::instance().openAlert()
+                                     && AlertRecorder::instance().openAlert()->action(generator),
+                                 15000);
         QVERIFY(AlertRecorder::instance().tap(generator));
         settle();
         QTRY_VERIFY_WITH_TIMEOUT(AlertRecorder::instance().openAlert()
@@ -88,6 +160,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<NewPaymentViewController*>(app.top()), 15000);
         settle();
         const qsizetype salesBefore = store.office->savedSales().size();
+        const qsizetype chargesBefore = store.office->terminalCharges().size();
         QVERIFY(AppWindow::pay(qobject_cast<NewPaymentViewController*>(app.top()), paidWith, double(handedCents) / 100));
         if (paidWith == QLatin1String("EP1"))
             QVERIFY(store.server.waitForRequestTo(sim::BackOffice::terminalBase.toUtf8() + "WSExchangeAmount", 10000));
@@ -103,7 +176,13 @@
         const QJsonObject saved = store.office->savedSales().last().toObject();
         const QJsonArray sold = saved.value("CartVouchers").toArray();
         QCOMPARE(sold.size(), qsizetype(1));
-        const QString code = sold.first().toObject().value("VoucherCode").toString();
+        const QString code = voucherCodeOf(saved);
+
+        // The card terminal: one charge, of the voucher's value, when paid on it; none in cash.
+        QList<qint64> expectedCharges;
+        if (paidWith == QLatin1String("EP1"))
+            expectedCharges << voucherCents;
+        QCOMPARE(chargedCents(*store.office).mid(chargesBefore), expectedCharges);
 
         // The printer: no fiscal receipt, nothing refused, and the voucher's two copies, each
         // for the voucher's value (what the sale took) and with no change line.
